A network drive disconnect can run past the time allowed for written files. Looks come a fixed quarter second apart, so when the limit ends between two of them, the disconnect gives up only at the next one, up to about 0.25 s late. It should take its final look when the limit ends, or straight away if the limit has already passed, so callers get the wait they asked for.

After a look that still finds pending files, waitForWrites calls lookAgain with writesPollInterval, which is always 0.25 s. The deadline is only compared with the clock during a look, after the files have been counted. Nothing relates the pause to the time that is left, so the limit takes effect at the first look that falls on or after deadline_. If the limit ends just after a look, the run sits through most of another interval before it notices.

Take a writesLimit of 0.6 s with three files that never reach the server, and ignore the time each look takes. Today the looks come at 0, 0.25, 0.5 and 0.75 s, and the run gives up at 0.75 s. With the pause limited to the remaining time, the look at 0.5 s is followed by a pause of 0.1 s, and the run gives up at 0.6 s. The default limit of 120 s is a multiple of 0.25 s, so with instant looks nothing changes there. Real looks take time, though. If each count takes 0.01 s, looks start 0.26 s apart, so one starts at 119.86 s and the next at 120.12 s, already past the limit. With the shorter pause, that last look is due at 120 s.

I compute the pause as the time left until the deadline, clamped between zero and writesPollInterval. Shortening the interval for every look would only reduce the overrun, and it would call pendingWrites more often throughout the wait. Giving up early, when less than a full interval remains, would be worse, because it takes away time the caller allowed. The clamp keeps the normal rhythm and moves only a look that would otherwise come too late.

The clock has to be read again after the waiting callback, because that callback is the caller's code and can take a while. If I reused the time from the deadline check, a slow callback would push the last look past the limit again. The callback can also use up all the remaining time, which makes the difference negative, and the lower bound of zero covers that. The next look is then due at once, and it still counts the files before checking the deadline, so a drive that has emptied meanwhile is unmounted. lookAgain should already accept a zero delay, since the first look is posted at once, but I will check that.

One outcome changes for callers. With the 0.6 s limit, files that arrive at 0.7 s are found at 0.75 s today and the drive is unmounted, whereas now the disconnect is refused at 0.6 s. That is what the limit means. A test on the virtual clock should pin down that a 0.6 s limit with files still pending completes with writesPending at 0.6 s, and that files arriving between 0.5 and 0.6 s still lead to an unmount. A third case should advance the clock past the deadline inside the waiting callback and expect one more look without a further pause. The comments that describe looks as a quarter second apart need the shorter last pause mentioned as well.

@@ -1,11 +1,14 @@
 /*
  * Disconnects one network drive once the mounter reports that no written files are still waiting
  * for the mount point, then unmounts it. Each look is posted on the global queue: the first at
- * once, later ones through the clock a quarter second apart. Every queued task holds a shared
- * pointer to the run, so the run lives until the last look. The drive's disconnecting flag is set
- * before the first look and cleared in finish, and the delegate is notified both times.
+ * once, later ones through the clock a quarter second apart, or sooner when the time allowed for
+ * written files ends before that. Every queued task holds a shared pointer to the run, so the run
+ * lives until the last look. The drive's disconnecting flag is set before the first look and
+ * cleared in finish, and the delegate is notified both times.
  */
 #include "network/NetworkDriveDisconnection.h"
+
+#include <algorithm>
 
 #include "network/DMNetworkDriveObject.h"
 #include "platform/NetworkMountStatus.h"
@@ -15,8 +18,15 @@
 namespace harbormind {
 namespace {
 
-// How often a disconnect looks whether written files have reached the server.
+// The longest pause between two looks whether written files have reached the server.
 constexpr Clock::Duration writesPollInterval = seconds(0.25);
+
+// The pause before the next look: the full interval, or only the time left when the deadline
+// comes sooner. Zero when the deadline has already passed.
+Clock::Duration pauseBeforeNextLook(Clock::TimePoint deadline) {
+    const Clock::Duration remaining = deadline - Clock::current().now();
+    return std::clamp(remaining, Clock::Duration::zero(), writesPollInterval);
+}
 
 }  // namespace
 
@@ -78,8 +88,8 @@
         finish(mounter_.unmountNow(mountPoint_, NetworkMounter::Unmount::Normal));
         return;
     }
-    // Pending files are counted before the deadline is checked, so a drive that empties on the
-    // last look is still unmounted.
+    // Pending files are counted before the deadline is checked, so a drive that empties by the
+    // last look, which is due when the deadline is reached, is still unmounted.
     if (Clock::current().now() >= deadline_) {
         Log::warning("Not disconnecting " + mountPoint_ + ": " + std::to_string(pending) +
                      " written files have not reached the server");
@@ -92,7 +102,8 @@
         options_.waiting(pending);
     }
     lastReported_ = pending;
-    lookAgain(writesPollInterval);
+    // The clock is read again here, since the report above may have taken some of the time left.
+    lookAgain(pauseBeforeNextLook(deadline_));
 }
 
 // The flag is cleared on every ending, including the owner being gone and writes still pending.
